The edit mask tests lean on the data model's digit masks. Several parts of the notation are never followed from typing to the stored value and back: lower case, a case change inside a mask, letter-or-digit positions, signed numbers, escaped letters, a trailing literal and a custom blank character. The test for incomplete text uses digit masks only. Please cover these, including a masked edit bound to no field, and values whose shape differs from their mask, such as a time with seconds. A mistake there would silently change what a clerk's typing stores.

The case type at the top of the tests, `CasoDigitado`, holds a mask, the keys typed and the value stored. It follows a mask in one direction, from the keyboard to the database. The way back, from a stored value to the text in the control, is checked by `ValorGuardadoVoltaAoControle` with its own list of masks. Nothing obliges a mask in one list to appear in the other, so a sign of the notation can be checked in one direction and forgotten in the other.

The notation is wider than the data model's own masks. As `mascara.h` documents it, there are required and optional forms for digits, letters, letters or digits, and any character. There are also signs for upper case, lower case and no case change, a backslash for a literal, and the two optional parts after the semicolons. The masks of the bound test fields use little more than the optional digit and punctuation, so the other signs need masks of their own.

The incomplete-text test shows the gap most clearly. Its visible masks are `000-00` and `99.999-999`, which are both digits. If `Mascara` stopped treating `L` as required, `12_-__` would still be incomplete under `000-00`, `123-45` would still be complete, and every one of those checks would pass. The same goes for `A` and `C`.

I want one table of cases, each row with the mask, the keys, the stored value and the text the control shows for that value. A function, `casosDaNotacao()`, returns it. I prefer that to more rows in the existing lists, because the same row can then be checked through a plain `QLineEdit`, through the reading direction and through the real `EditMascara` widget. Whoever extends the table later gets all three checks from one row.

The first example is `<LL-99` with the keys `AB12`. The present lines have no row with a mask that starts in lower case, so a broken conversion there goes unnoticed. With the table, the stored value must be `ab-12` and the control must show `ab-12` again. Its neighbour `>L<ll` changes case inside the mask, so `aBC` must give `Abc`. `>LL<>cc` must leave the last two characters as typed, so `abcD` gives `ABcD`.

The second example is the percent mask `99%` with the single key `5`. The second position stays empty and a literal follows it, so the stored value is `5 %`, with a blank in the middle. Blanks are dropped only at the end, and here the end is the percent sign. With no key typed the same mask must store nothing, although the literal is on the screen. I check that for every row, because a literal that counts as typed text would turn an untouched field into a value.

The optional parts of the mask need care, because the stored value and the shown text differ there. With `99.999-999;0` and the keys `123`, the stored value is `123`, while the control shows `12.3  -   `. With `99.999-999;1;*` the stored value is `12.3  -`, with spaces and not asterisks. The escaped letter appears both ways too: `\L-99` stores `L-12` for the keys `12`, while its `;0` form stores `12` and still shows `L-12`.

I compare the round trip directly as well. After checking `textoControle`, the test passes the expected control text to `valor` and requires the stored value again. This is the property that matters to a screen, since showing a record and saving it untouched must not change the column. Checking each half against an explicit expected text keeps a failure readable, because two errors that cancel out would still be caught.

For the reading list I choose two values whose shape differs from their mask. `09:30:00` under `99:99` must show `09:30`: once the four digits are placed no position is left, so the seconds have nowhere to go. A CPF under the CNPJ mask, `123.456.789-01` in `99.999.999/9999-99`, must show `12.3  .456/789 -01`. The first point jumps forward to the next point of the mask, the second finds none ahead and is left out, and the hyphen jumps to the hyphen. The loop after that list should then carry both rows through a masked `QLineEdit` without further work.

The Qt mask deserves a few direct checks, because a wrong letter there can accept the wrong keys. `AAaa` must become `NNnn;_`, since `N` and `n` are Qt's letter-or-digit positions. `<L>L<>L` must become `<A>A!A;_`. I deliberately do not pin the exact Qt text of a mask that mixes case signs with literals. Where the case sign lands relative to a literal is an internal choice, and the typing checks already cover its effect.

The lines around the `cpf` mask check its blank character, 14 shown positions and 11 input positions. That mask gives all three of its parts, so it says nothing about a missing blank character. `000-00;0` fills that hole: it must not store literals, and its blank must be the underscore. `>LL<>\-99` must count 5 positions and 4 input positions, which shows that case signs and the backslash take no position of their own.

For incomplete text I run `L-l`, `A-a` and `C-c` through the same four texts. `_-x` is incomplete, because the optional side is filled and the required one is empty. `x-_` and `x-x` are not, and `_-_` is blank and not incomplete. I also use `000-00;1;*`, where `12*-**` must be incomplete and `***-**` must not, so the mask's own blank character is what decides.

The widget test uses an `EditMascara` bound to no field and gives it each mask through `setMascara`. No database is needed, since `valor()` already answers with the value as it would be stored. I put the cursor at position 0 before typing, because setting a mask or a text probably leaves it elsewhere in Qt and cursor placement is not what this test is about. I keep phone masks out of the shared table: that edit takes the number freely and formats it by other rules, so the position-by-position expectations do not hold there.

Two rows use the same mask, `#99`, once with `-12` and once with `+5`. A trace with the mask alone would not tell them apart, so it carries the keys too. Letters are the only characters whose case matters in the typed keys, and I keep all keys in ASCII because `QTest::keyClicks` takes nothing else. The expectations follow from the documented notation and from Qt's mask rules, so no production code has to change.

@@ -1,6 +1,8 @@
 // Edit masks: the Qt mask they give, what is stored for what was typed, how a
 // stored value (also one stored under another mask) shows again, and a masked
-// edit bound to a table storing the text typed through the mask.
+// edit bound to a table storing the text typed through the mask. The signs of
+// the notation that the data model's masks do not use go through one table of
+// cases, typed, stored and shown again.
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/ui/edit_dados.h"
@@ -33,6 +35,50 @@
     const char* teclas;
     QVariant guardado;
 };
+
+// A mask of the notation followed all the way round.
+struct CasoNotacao {
+    const char* mascara;
+    const char* teclas;
+    QString guardado; // stored for the keys typed
+    QString controle; // what the control shows for the stored value
+};
+
+std::vector<CasoNotacao> casosDaNotacao()
+{
+    return {
+        // Lower case; a case change inside the mask; the case left alone after "<>".
+        {"<LL-99", "AB12", QStringLiteral("ab-12"), QStringLiteral("ab-12")},
+        {">L<ll", "aBC", QStringLiteral("Abc"), QStringLiteral("Abc")},
+        {">LL<>cc", "abcD", QStringLiteral("ABcD"), QStringLiteral("ABcD")},
+        // Letter or digit, digit or sign.
+        {"AA-aa", "a1b", QStringLiteral("a1-b"), QStringLiteral("a1-b ")},
+        {"#99", "-12", QStringLiteral("-12"), QStringLiteral("-12")},
+        {"#99", "+5", QStringLiteral("+5"), QStringLiteral("+5 ")},
+        // A sign of the notation as a literal, stored and not stored.
+        {"\\L-99", "12", QStringLiteral("L-12"), QStringLiteral("L-12")},
+        {"\\L-99;0", "12", QStringLiteral("12"), QStringLiteral("L-12")},
+        // A literal at the end keeps the blank before it.
+        {"99%", "5", QStringLiteral("5 %"), QStringLiteral("5 %")},
+        // Partly typed, without the literals and with another blank character.
+        {"99.999-999;0", "123", QStringLiteral("123"), QStringLiteral("12.3  -   ")},
+        {"99.999-999;1;*", "123", QStringLiteral("12.3  -"), QStringLiteral("12.3  -   ")},
+    };
+}
+
+TEST(Mascara, NotacaoDigitadaGuardadaEMostradaDeNovo)
+{
+    for (const auto& c : casosDaNotacao()) {
+        SCOPED_TRACE(::testing::Message() << c.mascara << " digitando " << c.teclas);
+        const Mascara m(QString::fromUtf8(c.mascara));
+        EXPECT_EQ(m.valor(digitar(m, QString::fromUtf8(c.teclas))), QVariant(c.guardado));
+        EXPECT_EQ(m.textoControle(c.guardado), c.controle);
+        // Shown and stored again, the value does not change.
+        EXPECT_EQ(m.valor(c.controle), QVariant(c.guardado));
+        // The literals alone are not a value.
+        EXPECT_FALSE(m.valor(digitar(m, QString())).isValid());
+    }
+}
 
 TEST(Mascara, GuardaOTextoDigitadoAtravesDaMascara)
 {
@@ -81,6 +127,18 @@
     EXPECT_EQ(cpf.tamanho(), 14);
     EXPECT_EQ(cpf.posicoesDeEntrada(), 11);
     EXPECT_TRUE(Mascara(QStringLiteral("99.999-999")).guardaLiterais());
+
+    EXPECT_EQ(Mascara(QStringLiteral("AAaa")).mascaraQt(), QStringLiteral("NNnn;_"));
+    EXPECT_EQ(Mascara(QStringLiteral("<L>L<>L")).mascaraQt(), QStringLiteral("<A>A!A;_"));
+    // ";0" without a blank character: the blank is "_".
+    const Mascara semBranco(QStringLiteral("000-00;0"));
+    EXPECT_EQ(semBranco.mascaraQt(), QStringLiteral("999-99;_"));
+    EXPECT_FALSE(semBranco.guardaLiterais());
+    EXPECT_EQ(semBranco.branco(), QLatin1Char('_'));
+    // The case signs and the backslash take no position.
+    const Mascara comSinais(QStringLiteral(">LL<>\\-99"));
+    EXPECT_EQ(comSinais.tamanho(), 5);
+    EXPECT_EQ(comSinais.posicoesDeEntrada(), 4);
 }
 
 TEST(Mascara, ValorGuardadoVoltaAoControle)
@@ -100,6 +158,10 @@
         {"!000\\.000;0; ", QStringLiteral("123456"), QStringLiteral("123.456")},
         {"99/99/9999", QStringLiteral("17/12/2026"), QStringLiteral("17/12/2026")},
         {"99:99", QStringLiteral("09:30"), QStringLiteral("09:30")},
+        // Longer than the mask: the seconds find no position.
+        {"99:99", QStringLiteral("09:30:00"), QStringLiteral("09:30")},
+        // A CPF under the CNPJ mask: a literal jumps forward or is left out.
+        {"99.999.999/9999-99", QStringLiteral("123.456.789-01"), QStringLiteral("12.3  .456/789 -01")},
         {">LL-999", QStringLiteral("ab-123"), QStringLiteral("AB-123")},
         {"99.999-999", QString(), QStringLiteral("  .   -   ")},
         // Characters that fit no position are left out.
@@ -125,6 +187,20 @@
     EXPECT_FALSE(obrigatoria.incompleto(QStringLiteral("___-__"))); // nothing typed is blank, not incomplete
     // The data model's masks have optional digits only.
     EXPECT_FALSE(Mascara(QStringLiteral("99.999-999")).incompleto(QStringLiteral("12.3__-___")));
+
+    // Letter, letter or digit, any character: the capital sign is the required one.
+    for (const char* notacao : {"L-l", "A-a", "C-c"}) {
+        SCOPED_TRACE(notacao);
+        const Mascara m(QString::fromUtf8(notacao));
+        EXPECT_TRUE(m.incompleto(QStringLiteral("_-x")));
+        EXPECT_FALSE(m.incompleto(QStringLiteral("x-_")));
+        EXPECT_FALSE(m.incompleto(QStringLiteral("x-x")));
+        EXPECT_FALSE(m.incompleto(QStringLiteral("_-_")));
+    }
+    // The mask's own blank character marks the empty positions.
+    const Mascara asteriscos(QStringLiteral("000-00;1;*"));
+    EXPECT_TRUE(asteriscos.incompleto(QStringLiteral("12*-**")));
+    EXPECT_FALSE(asteriscos.incompleto(QStringLiteral("***-**")));
 }
 
 // A masked edit bound to the table stores what the clerk typed through the mask.
@@ -237,6 +313,22 @@
 } // namespace
 
 namespace {
+
+// A masked edit bound to no field, with the mask the screen gives it: no value
+// until something is typed, then the value as it would be stored.
+TEST(Mascara, EditSemCampoSegueANotacao)
+{
+    for (const auto& c : casosDaNotacao()) {
+        SCOPED_TRACE(::testing::Message() << c.mascara << " digitando " << c.teclas);
+        ui::EditMascara e;
+        e.setMascara(QString::fromUtf8(c.mascara));
+        EXPECT_FALSE(e.valor().isValid());
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, QString::fromUtf8(c.teclas));
+        EXPECT_EQ(e.valor(), QVariant(c.guardado));
+        EXPECT_EQ(e.mascara().textoControle(e.valor().toString()), c.controle);
+    }
+}
 
 // A masked edit is wide enough for every position of its mask: a date shows
 // its year whole.
